The size of each row of five or six controls on the demo form is written as a bare number in several places: where the controls are made, in the event table and in the loops that fill the form. Changing one of these without the others leaves controls without a handler or without contents, and nothing points it out. A row that is too long even reads past the column table. State these sizes in one place in the file, and have a row that does not fit refused at compile time. Control numbers, places, texts, tab order and events stay as they are.

The demo form is a fixture: the controls it makes, their numbers and the events it logs are what keyboard and event tests rely on. So the facts about its rows should be easy to change correctly and hard to change halfway. At present the size of a row is a fact with several copies, and nothing compares them.

Take the check boxes. `Design` makes them with a call of the local lambda `row` that ends in 6, the event table has a row for `kCheck` that ends in 6, and `OnLoad` checks the last one as `check[5]`. The combos have a 6 in `Design`, another in the event table and a third as the bound of the loop that adds their items. The edits repeat their 5 in the same way. Each literal is right today, but only because all of them were typed to match.

What happens when one copy moves alone is easy to work out. Suppose the `kPush` row gets a sixth button by changing its last argument from 5 to 6. `At` then makes a control with number 5006 at x 820, which looks correct on the form. The event row for `kPush` still has an array size of 5, so it covers 5001 to 5005. A click on 5006 then probably reaches no handler, and the log just lacks an entry. A test would fail far away from the line that caused it.

The column table has a harder edge. `kColumns` has six entries, and `At` indexes it with whatever column the lambda hands over. A row with a count of 7 reads `kColumns[6]`, which is past the end and undefined behaviour. The count is an ordinary function parameter inside a lambda that runs at run time, so the compiler has no duty to object.

The cure is to turn the eight calls of the lambda into data. I want a `constexpr` table, `kKindRows`, whose entries hold the same six values in the same order as the arguments of the present calls: kind, first number, text, y, height and count. Keeping that order makes it simple to compare each entry with the call it replaces. The comments about the shared access key, the empty combos and the missing sixth edit belong to those values, so they move along with them.

`Design` then only walks the table and, for each entry, appends as many controls as its count says. The order of the entries is the order of the present calls, and that matters because the order of control rows is the tab order of a form. The combo edit, the notes, the toggles and the state label stay as separate `push_back` calls after the loop. They have widths, steps or a pane of their own, and fitting them into the table would need several extra fields for a few controls.

`At` takes the table entry and a column instead of six loose parameters. Its result is the same for every control. For column 3 of the `kPush` entry, the present code computes id 5001 + 3 = 5004, x 544, y 64, width 130 and height 30, with no flag. The new code reads 5001, 64 and 30 from the entry and arrives at the same values. Column 4 still gets `kDisabled`, because that rule stays where it is.

For the event table I need the size that belongs to a first number, and `CountOf` looks it up. I make it `consteval` rather than `constexpr`, because an ordinary `constexpr` function may also run at run time, and then a wrong number would only show up as an exception when the form is used. As an immediate function it has to produce a constant: `CountOf(kCheck)` is 6, `CountOf(kPush)` is 5, and a number that starts no entry reaches the `throw` and does not compile.

The control array members also know their size through `Count()`, so the event table could ask `check.Count()`. I do not want that there, because `kRows` is a function-local static: it is filled once, by the first form that asks, and then serves every later form. Taking values from one particular object to fill it would work while all forms are alike, but it would be an odd dependency. Constants from the table have no such tie.

In `OnLoad` the situation is the reverse. The loops index the members `combo` and `edit`, so the natural bound is the size of the member being indexed. With `combo.Count()` and `edit.Count()` the loops cover exactly what the arrays hold. `check[5]`, `radio[5]`, `ranking[5]` and `groups[5]` mean the last of each row, so `Count() - 1` says what is intended. With six controls each that is still index 5, and the ranking button that starts active is still 5026.

The members get their sizes in the class definition, which stays as it is, so the two sides still have to agree. One direction is already guarded: a `ControlArray` builds a handle for each of its numbers when the form is made, and a number that the design does not have throws `std::logic_error` from the constructor. Shrinking a row in the table while the member keeps its size therefore fails at once. It does not show up as a half-filled form.

Because the table is `constexpr`, its own consistency can be checked at compile time as well. `RowsFit` goes through the entries and refuses a count above the number of columns, which closes the out-of-bounds read. It also refuses an entry whose first number lies below the end of the previous one. With the present values the push buttons end before 5006 and the next entry starts at 5011, and the edits end before 5106, below `kSearch` at 5111, so the check holds. If the radio buttons got a count of 7, the column bound would fail and the build would stop there.

The numeric check relies on the entries standing in ascending order of their numbers, which they do now. It would also reject a table that is merely reordered, and I accept that, since reordering changes the tab order and deserves a second look. It does not judge places on the form: a sixth edit would pass it and lie under the combo edit at x 820. The comment beside the edits therefore keeps saying why there are only five.

No new test is needed for behaviour, since none is meant to change. What existing tests should keep pinning down is the set of numbers, the tab order, the fifth control of a row being disabled, the first focus and the logged events such as "Click 5001". The new guarantees are compile-time ones, and the `static_assert` next to the table is their test. The only new headers are `<iterator>` for `std::size` and `<stdexcept>` for the exception that `CountOf` names.

@@ -2,10 +2,14 @@
  * Builds the demo form's design once and binds its controls and timer to handlers that write to
  * `log`. The design holds rows of controls of each kind, one extra layout, a key table and the
  * control that takes the focus first. `Design` is static, so the constructor can hand its result
- * to `Form` before any member exists. Rows in the event table that end in a number belong to
- * control arrays of that size, and their handlers take the index in the array.
+ * to `Form` before any member exists. The rows of five or six controls stand in `kKindRows`, which
+ * says how many controls each has. Rows in the event table that end in `CountOf` belong to control
+ * arrays of that size, and their handlers take the index in the array.
  */
 #include "windows/DemoForm.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace sonaro {
 namespace {
@@ -14,13 +18,58 @@
 // them, so column 2 starts at 406.
 constexpr int kColumns[] = {130, 268, 406, 544, 682, 820};
 
+// Controls of one kind beside each other, one in each column from the first on.
+struct KindRow {
+  ControlKind kind;
+  int first;  // the number of the control in column 0; the others follow
+  const char* text;
+  int y;
+  int height;
+  int count;
+};
+
+// In tab order, which is also the order of the numbers.
+constexpr KindRow kKindRows[] = {
+    // All five push buttons share the access key D; the keyboard tests expect the first one after
+    // the focus to be pressed.
+    {ControlKind::PushButton, DemoForm::kPush, "Sche&dule", 64, 30, 5},
+    {ControlKind::PrimaryButton, DemoForm::kPrimary, "Search", 102, 30, 5},
+    {ControlKind::RankingButton, DemoForm::kRanking, "Best Sound", 140, 36, 6},
+    {ControlKind::GroupButton, DemoForm::kGroups, "Morning", 184, 28, 6},
+    {ControlKind::CheckBox, DemoForm::kCheck, "Sounds", 346, 26, 6},
+    {ControlKind::RadioButton, DemoForm::kRadio, "Any word", 378, 26, 6},
+    // Combos and edits start empty; `OnLoad` gives them their items and texts.
+    {ControlKind::Combo, DemoForm::kCombo, "", 412, 28, 6},
+    // Only five edits: the combo edit `kSearch` stands in the sixth column of this row.
+    {ControlKind::Edit, DemoForm::kEdit, "", 464, 28, 5},
+};
+
+// Whether each row has a column for all its controls and ends before the numbers of the next one.
+constexpr bool RowsFit() {
+  int next = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.first < next || row.count > static_cast<int>(std::size(kColumns))) return false;
+    next = row.first + row.count;
+  }
+  return next <= DemoForm::kSearch;
+}
+static_assert(RowsFit(), "a row has too many controls for the columns or for its numbers");
+
+// The size of the row that starts with the number `first`; any other number does not compile.
+consteval int CountOf(int first) {
+  for (const KindRow& row : kKindRows) {
+    if (row.first == first) return row.count;
+  }
+  throw std::logic_error("no row starts with this number");
+}
+
 // The control of a row that stands in a column; the fifth is disabled.
-ControlRow At(ControlKind kind, int first, int column, const char* text, int y, int height) {
-  // Numbers run on from `first`, so column 3 of the `kPush` row is 5004.
-  return {.id = first + column,
-          .kind = kind,
-          .text = text,
-          .at = {kColumns[column], y, 130, height},
+ControlRow At(const KindRow& row, int column) {
+  // Numbers run on from `row.first`, so column 3 of the `kPush` row is 5004.
+  return {.id = row.first + column,
+          .kind = row.kind,
+          .text = row.text,
+          .at = {kColumns[column], row.y, 130, row.height},
           .flags = column == 4 ? kDisabled : kNone};
 }
 
@@ -31,23 +80,10 @@
   // long as the program runs.
   static const std::vector<ControlRow> rows = [] {
     std::vector<ControlRow> all;
-    // Appends `count` controls of one kind in a row at height `y`, numbered from `first`.
-    const auto row = [&](ControlKind kind, int first, const char* text, int y, int height, int count) {
-      for (int i = 0; i < count; ++i) all.push_back(At(kind, first, i, text, y, height));
-    };
-    // All five push buttons share the access key D; the keyboard tests expect the first one after
-    // the focus to be pressed.
-    row(ControlKind::PushButton, DemoForm::kPush, "Sche&dule", 64, 30, 5);
-    row(ControlKind::PrimaryButton, DemoForm::kPrimary, "Search", 102, 30, 5);
-    row(ControlKind::RankingButton, DemoForm::kRanking, "Best Sound", 140, 36, 6);
-    row(ControlKind::GroupButton, DemoForm::kGroups, "Morning", 184, 28, 6);
-    row(ControlKind::CheckBox, DemoForm::kCheck, "Sounds", 346, 26, 6);
-    row(ControlKind::RadioButton, DemoForm::kRadio, "Any word", 378, 26, 6);
-    // Combos and edits start empty; `OnLoad` gives them their items and texts.
-    row(ControlKind::Combo, DemoForm::kCombo, "", 412, 28, 6);
-    // Only five edits, so the sixth column of this row is left for the combo edit `kSearch` on the
-    // next line, at 820.
-    row(ControlKind::Edit, DemoForm::kEdit, "", 464, 28, 5);
+    for (const KindRow& row : kKindRows) {
+      for (int i = 0; i < row.count; ++i) all.push_back(At(row, i));
+    }
+    // In the row of the edits, in the sixth column.
     all.push_back({.id = DemoForm::kSearch, .kind = ControlKind::ComboEdit, .at = {820, 464, 130, 28}});
     // Spans two columns: 268 is 130 + 8 + 130.
     all.push_back({.id = DemoForm::kNotes, .kind = ControlKind::MultiEdit, .at = {130, 500, 268, 84}});
@@ -93,14 +129,14 @@
 
 std::span<const EventRow> DemoForm::Events() const {
   static const EventRow kRows[] = {
-      {kPush, Click, &DemoForm::Push_Click, 5},
+      {kPush, Click, &DemoForm::Push_Click, CountOf(kPush)},
       {kPrimary, Click, &DemoForm::Primary_Click},
-      {kGroups, Click, &DemoForm::Groups_Click, 6},
-      {kGroups, ContextMenu, &DemoForm::Groups_ContextMenu, 6},
-      {kCheck, Click, &DemoForm::Check_Click, 6},
-      {kRadio, Click, &DemoForm::Radio_Click, 6},
-      {kCombo, SelChange, &DemoForm::Combo_SelChange, 6},
-      {kEdit, Change, &DemoForm::Edit_Change, 5},
+      {kGroups, Click, &DemoForm::Groups_Click, CountOf(kGroups)},
+      {kGroups, ContextMenu, &DemoForm::Groups_ContextMenu, CountOf(kGroups)},
+      {kCheck, Click, &DemoForm::Check_Click, CountOf(kCheck)},
+      {kRadio, Click, &DemoForm::Radio_Click, CountOf(kRadio)},
+      {kCombo, SelChange, &DemoForm::Combo_SelChange, CountOf(kCombo)},
+      {kEdit, Change, &DemoForm::Edit_Change, CountOf(kEdit)},
       {kSearch, Change, &DemoForm::Search_Change},
       {kSearch, SelChange, &DemoForm::Search_SelChange},
       {kSearch, EnterPressed, &DemoForm::Search_EnterPressed},
@@ -115,20 +151,20 @@
 }
 
 void DemoForm::OnLoad() {
-  for (int i = 0; i < 6; ++i) {
-    // Four items in each of the six combos, with the first one selected.
+  for (int i = 0; i < combo.Count(); ++i) {
+    // Four items in each combo of the row, with the first one selected.
     for (const char* item : {"late night", "jazz", "R&B", "\xC3\xA9t\xC3\xA9"}) combo[i].AddItem(item);
     combo[i].SelectItem(0);
   }
   // "late night" is 10 characters long, the selection that the select-all test expects.
-  for (int i = 0; i < 5; ++i) edit[i].SetText("late night");
+  for (int i = 0; i < edit.Count(); ++i) edit[i].SetText("late night");
   for (const char* item : {"late night", "jazz"}) search.AddItem(item);
   notes.SetText("Sea stories. Part two of the sea stories. Ask Mum to listen too.");
-  // The sixth of each row starts checked or active, so Tab into the ranking row lands on 5026.
-  check[5].Check();
-  radio[5].Check();
-  ranking[5].SetActive(true);
-  groups[5].SetActive(true);
+  // The last of each row starts checked or active, so Tab into the ranking row lands on 5026.
+  check[check.Count() - 1].Check();
+  radio[radio.Count() - 1].Check();
+  ranking[ranking.Count() - 1].SetActive(true);
+  groups[groups.Count() - 1].SetActive(true);
   toggle[1].SetActive(true);
 }
 
